Let scripts build a button from one table. `CreateButton` now takes three sprites, a name and a listener by position, with all sprites given as names or all as objects, so the remaining settings need separate calls. Accept `CreateButton{...}` with these optional fields: `name`, `listener`, `up`, `over`, `down`, `title`, `mouseOverScale`, `disableIfHidden`, `onEnter`, `onLeave`, `parent`, `x` and `y`. Each sprite field takes a resource name or a sprite object. An unknown field or a value of the wrong type must be a script error that names the field and leaves no button behind. Existing calls keep working.

`CreateButton` is bound twice, once to `CreateButtonBySprites` and once to `CreateButtonByNames`. Both take the up, over and down sprites, the name and the listener by position, and both pass them straight to a `CButtonEntity` constructor. Anything else a button needs, such as a title, an enlarged over sprite, a parent or a position, has to be set by further calls on the returned object.

This has two costs for a script. The first is that five positional arguments are easy to swap: three of them are sprites of the same type, and in the name form the button's own name is a fourth string. The second is that the two forms cannot be mixed. A script that has a resource name for the up sprite and a sprite object for the over sprite matches neither signature, so it must pass nil for some sprites and repair the button with the setters afterwards.

A Lua table with named fields solves both, and it is the usual Lua idiom for a constructor with many optional settings. I keep the name `CreateButton` and add a form with a single argument. The existing forms take five arguments, so luabind can separate the new one by argument count alone, and calls written today still resolve to the same functions.

I considered adding more positional overloads for the mixed cases. With two kinds of value for each of three sprites there are eight combinations, and the title, parent and position would still be left out. Reading fields from a table needs one function and leaves room for more settings without any new signature.

The order of work inside the new factory matters most. The `CButtonEntity` constructor registers the button with the entity manager, which then owns it. If I built the button first and then found a bad field, the script would get an error while a half-configured button stayed in the scene with nobody holding a reference to it. So every field is checked and converted into a local before `new` runs, and after that point only setters and the attachment remain.

The sprite fields need a small type of their own, because each holds either a resource name or an `hgeSprite`. `ReadSpriteField` looks at the Lua type: a string goes into `name`, and anything else has to convert to a sprite pointer. Sprite objects go through the constructor that copies them, with null for the fields given as names, and the names are then applied with the string overloads of `SetSpriteUp`, `SetSpriteOver` and `SetSpriteDown`. Null and empty names both mean an unset sprite in the button's own contract, so a missing field simply leaves that sprite unset.

Lifetime is safe for the sprite pointers. The values are read raw from the table, so the table itself holds each sprite object, and the table is an argument of the running call. The button copies the sprites in its constructor, so nothing depends on the Lua objects once the factory returns.

Raw access has a second reason. An ordinary index could run a metamethod, and an error raised inside it could unwind through C++ frames that hold strings and luabind objects. With `rawget` no script code runs while the fields are read. The price is that values inherited through a metatable's `__index` are not seen, which I accept because a description passed to a factory is normally a plain literal.

Misspelt fields deserve a check, because a table hides them. With positional arguments a missing value shows up as a failed match, whereas `titel = "Play"` would just leave the caption empty and the script author puzzled. `RequireKnownFields` therefore walks the keys and compares them with one list of accepted names. A key that is not a string, such as the 1 that Lua assigns in `CreateButton{"PlayUp"}`, is refused as well. The type test comes before the conversion, so a number key is never treated as text.

Conversion errors get the same care. `object_cast` throws `cast_failed`, which does not say which field was wrong, so `ReadField` turns it into a `std::runtime_error` that carries the field name. The bound functions already use that exception type through `RequireLive`, and luabind turns it into a script error. A stale parent handle fails its conversion too, so it is caught before the button exists.

Take a script that wants the resource `PlayUp` for the up sprite, a sprite object `glow` for the over sprite and the title `Play`. Today `CreateButton("PlayUp", glow, "PlayDown", "play", screen)` matches neither registered signature, so the script gets an error and no button. With the table form, `CreateButton{name = "play", listener = screen, up = "PlayUp", over = glow, down = "PlayDown", title = "Play", x = 400, y = 300}` passes null, `glow` and null to the constructor, sets the up and down sprites by name, sets the title and puts the button at 400, 300.

For the failing side, `CreateButton{name = "play", titel = "Play"}` stops with "CreateButton: unknown field titel", and `CreateButton{name = "play", mouseOverScale = "big"}` stops with "CreateButton: wrong value in field mouseOverScale". Neither reaches the constructor. A single argument that is not a table, for example a lone string, is an error today because no form takes one argument. It remains an error, but now with a text that says a table is expected.

The defaults follow the button's own members: a mouse-over scale of 1, disabling when hidden switched off, and empty handler names, which mean no call. The position defaults to 0, 0. I attach to the parent before calling `SetXY`, so `x` and `y` are local to that parent and the move notification sees the final chain. `AttachTo` from the script support already ignores a null parent, so a missing `parent` field needs no branch here. The file's opening comment counts two factories, so it has to say three and mention the table form.

A test should create a button with mixed sprite fields and check all three getters, the title, the parent and the position. It should also check that an empty table yields a button with no sprites, that both five-argument forms still work, and that an unknown field, a numeric key and a wrong value each raise an error while the entity manager's pending list stays the same length. That last check pins down the rule that everything is read before the button is made.

@@ -1,10 +1,11 @@
 /*
- * Binds the button to Lua with two constructors, two CreateButton factories and its methods. Each
+ * Binds the button to Lua with two constructors, three CreateButton factories and its methods. Each
  * bound method checks that the button is live before it touches it: Live wraps the members that
  * have a single form, and the hand-written wrappers call RequireLive where an overload or an extra
  * argument needs a function of its own. Where one script name has two forms, luabind picks by the
  * argument types, so a string goes to the resource name form and a sprite object to the copying
- * form.
+ * form. CreateButton also takes a single table of named fields, which the argument count tells
+ * apart from the longer calls.
  */
 #include "Quarnel/GUI/ButtonEntityScript.h"
 
@@ -17,14 +18,68 @@
 
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using PelfroFramework::CButtonListener;
 using PelfroFramework::CEntity;
 using Quarnel::CButtonEntity;
 using Quarnel::CGUIControl;
+using Quarnel::ScriptSupport::AttachTo;
 using Quarnel::ScriptSupport::Live;
 using Quarnel::ScriptSupport::RequireLive;
+
+// The fields that the table form of CreateButton accepts.
+const char* const kButtonFields[] = {"name",    "listener", "up",     "over", "down", "title", "mouseOverScale",
+                                     "disableIfHidden", "onEnter", "onLeave", "parent", "x", "y"};
+
+// A misspelt field would otherwise be ignored silently, so it is a script error.
+void RequireKnownFields(const luabind::object& fields)
+{
+    for (luabind::iterator entry(fields), end; entry != end; ++entry) {
+        const luabind::object key = entry.key();
+        if (luabind::type(key) != LUA_TSTRING)
+            throw std::runtime_error("CreateButton: every field needs a name");
+        const std::string name = luabind::object_cast<std::string>(key);
+        if (std::find(std::begin(kButtonFields), std::end(kButtonFields), name) == std::end(kButtonFields))
+            throw std::runtime_error("CreateButton: unknown field " + name);
+    }
+}
+
+// The field's value, or the fallback when the table does not have it. The read is raw, so no
+// metamethod can raise a Lua error through these frames.
+template <typename T> T ReadField(const luabind::object& fields, const char* field, T fallback)
+{
+    const luabind::object value = luabind::rawget(fields, field);
+    if (luabind::type(value) == LUA_TNIL)
+        return fallback;
+    try {
+        return luabind::object_cast<T>(value);
+    } catch (const luabind::cast_failed&) {
+        throw std::runtime_error(std::string("CreateButton: wrong value in field ") + field);
+    }
+}
+
+// A sprite field holds a resource name or a sprite object; the other member stays empty.
+struct SSpriteField
+{
+    std::string name;
+    const hgeSprite* sprite = nullptr;
+};
+
+SSpriteField ReadSpriteField(const luabind::object& fields, const char* field)
+{
+    SSpriteField result;
+    if (luabind::type(luabind::rawget(fields, field)) == LUA_TSTRING)
+        result.name = ReadField<std::string>(fields, field, "");
+    else
+        result.sprite = ReadField<const hgeSprite*>(fields, field, nullptr);
+    return result;
+}
 
 // The manager owns every button; scripts get plain references.
 CButtonEntity* CreateButtonByNames(const std::string& up, const std::string& over, const std::string& down,
@@ -41,6 +96,48 @@
     // A nil sprite or listener arrives as null; the button leaves that sprite unset and tests the
     // listener before each report.
     return new CButtonEntity(up, over, down, name, listener); // owned by the entity manager
+}
+
+// The table form: every field is optional, and each sprite may be a name or an object.
+CButtonEntity* CreateButtonByFields(const luabind::object& fields)
+{
+    if (luabind::type(fields) != LUA_TTABLE)
+        throw std::runtime_error("CreateButton: a single argument must be a table");
+    RequireKnownFields(fields);
+    // Everything is read before the button is made: the constructor gives it to the manager, so a
+    // field that failed later would leave a half-made button in the scene.
+    const SSpriteField up = ReadSpriteField(fields, "up");
+    const SSpriteField over = ReadSpriteField(fields, "over");
+    const SSpriteField down = ReadSpriteField(fields, "down");
+    const std::string name = ReadField<std::string>(fields, "name", "");
+    const std::string title = ReadField<std::string>(fields, "title", "");
+    const std::string onEnter = ReadField<std::string>(fields, "onEnter", "");
+    const std::string onLeave = ReadField<std::string>(fields, "onLeave", "");
+    CButtonListener* listener = ReadField<CButtonListener*>(fields, "listener", nullptr);
+    CEntity* parent = ReadField<CEntity*>(fields, "parent", nullptr);
+    const float mouseOverScale = ReadField<float>(fields, "mouseOverScale", 1.0f);
+    const bool disableIfHidden = ReadField<bool>(fields, "disableIfHidden", false);
+    const float x = ReadField<float>(fields, "x", 0.0f);
+    const float y = ReadField<float>(fields, "y", 0.0f);
+
+    // Owned by the entity manager. Sprites given by name are null here and set below.
+    CButtonEntity* button = new CButtonEntity(up.sprite, over.sprite, down.sprite, name, listener);
+    if (!up.name.empty())
+        button->SetSpriteUp(up.name);
+    if (!over.name.empty())
+        button->SetSpriteOver(over.name);
+    if (!down.name.empty())
+        button->SetSpriteDown(down.name);
+    if (!title.empty())
+        button->SetTitle(title);
+    button->SetMouseOverScale(mouseOverScale);
+    button->DisableIfHidden(disableIfHidden);
+    button->SetEventHandlerOnEnter(onEnter);
+    button->SetEventHandlerOnLeave(onLeave);
+    // The position is local to the parent, so it is set once the parent is known.
+    AttachTo(button, parent);
+    button->SetXY(x, y);
+    return button;
 }
 
 // Binds the overloaded setters one by one.
@@ -128,6 +225,7 @@
                   .def("SetEventHandlerOnEnter", &SetEnterHandler)
                   .def("SetEventHandlerOnLeave", &Live<&CButtonEntity::SetEventHandlerOnLeave>::Call)
                   .def("SetEventHandlerOnLeave", &SetLeaveHandler),
-              def("CreateButton", &CreateButtonBySprites), def("CreateButton", &CreateButtonByNames)];
+              def("CreateButton", &CreateButtonBySprites), def("CreateButton", &CreateButtonByNames),
+              def("CreateButton", &CreateButtonByFields)];
     return true;
 }
